A collection started with no idle limit and no total limit stays pending indefinitely if its node loses power or network while we wait for replies, because no close ever arrives. It should end with an error within minutes, while a node that is merely slow keeps unlimited time.

In Open, phase_limit covers the connection attempt and c.end comes from total_ms. Once connected, phase_limit is set again from idle_ms. A negative value means no limit, so when idle_ms and total_ms are both negative, no moment remains at which the collection gives up. A node that closes its connection is still noticed. A node that loses power sends nothing, and an idle TCP connection looks the same to our side whether the peer is thinking or gone.

Imposing a hidden idle limit would be wrong, because the caller explicitly asks for none and a slow node must not be cut off. TCP keepalive makes exactly the needed distinction: the kernel of a living node answers the probes however long its application takes. Enabling SO_KEEPALIVE alone would leave the timing to system settings, which on Linux normally means two hours before the first probe. I therefore set the timing per socket: the first probe after 60 seconds of silence, then one every 30 seconds, with 4 unanswered probes allowed. That gives up after 60 + 4 * 30 = 180 seconds, which equals the documented default idle limit.

Take idle_ms -1 and total_ms -1, with the node vanishing after it has received the query. Today the collection stays pending forever. With probing, the socket reports ETIMEDOUT after about 180 seconds of silence, which should surface as VT_COLLECTION_READ_ERROR with that errno. With idle_ms -1 and total_ms 60000, opened at 5000, c.end is 65000 and still ends the collection, so I leave that socket unprobed and its outcome stays the same.

A network outage of about three minutes now also ends a collection without limits, which is the price of noticing a dead node. If query bytes are still unacknowledged, TCP's own retransmission timeout applies instead and can take longer. The setsockopt calls do not block, and I ignore their failure because the collection then just behaves as it does today. A test can read SO_KEEPALIVE back through voltaris_getCollectionDescriptor: on when both limits are negative, off when either is positive. The fleet shares Open, but I still have to check that it passes a socket error on as readable.

@@ -2,6 +2,7 @@
 #include "api/collection.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -95,6 +96,20 @@
   c.phase_limit = After(now, c.limits.idle_ms);
 }
 
+// ProbeWhenSilent has the system ask a silent node whether it is still there. One that is gone
+// becomes a read error after 60 + 4 * 30 = 180 seconds; one that is only slow answers the probes.
+void ProbeWhenSilent(const ReplyCollection& c) {
+  constexpr int kOn = 1;
+  constexpr int kSecondsToFirst = 60;
+  constexpr int kSecondsBetween = 30;
+  constexpr int kMostUnanswered = 4;
+  // No matter if one fails: the collection then waits as it would without probes.
+  (void)setsockopt(c.fd, IPPROTO_TCP, TCP_KEEPIDLE, &kSecondsToFirst, sizeof kSecondsToFirst);
+  (void)setsockopt(c.fd, IPPROTO_TCP, TCP_KEEPINTVL, &kSecondsBetween, sizeof kSecondsBetween);
+  (void)setsockopt(c.fd, IPPROTO_TCP, TCP_KEEPCNT, &kMostUnanswered, sizeof kMostUnanswered);
+  (void)setsockopt(c.fd, SOL_SOCKET, SO_KEEPALIVE, &kOn, sizeof kOn);
+}
+
 // Connect begins to connect or, from the second time on, asks how it goes.
 void Connect(ReplyCollection& c, Milliseconds now) {
   // On a non-blocking socket a repeated connect reports progress: EALREADY while it goes on,
@@ -268,6 +283,8 @@
   // for the whole collection.
   c.phase_limit = After(now, c.limits.connect_ms);
   c.end = After(now, c.limits.total_ms);
+  // With neither limit, nothing else would notice a node that vanishes without closing.
+  if (c.limits.idle_ms < 0 && c.limits.total_ms < 0) ProbeWhenSilent(c);
   Connect(c, now);
   return true;
 }
